The tests check the plain data-bound edit closely, but they barely check its labelled wrapper. If the wrapper stopped reporting Enter, Exit or Change correctly, or stopped passing on its limit or edit mask, most of these tests would still pass.

Please give the labelled edit comparable cases:
- typing limit
- change reporting for typed and program-set text
- writing or reporting on leaving
- switching read-only on and off
- Enter and Exit
- button caption
- label position
- edit mask

The existing checks for the plain edit must stay as they are.

The labelled edit is a wrapper around a plain data-bound edit, and forms set most things on the wrapper itself. The present checks look mainly at the plain edit. The limit test ends by comparing the text of a plain edit with `QString(kept, '7')`, and the change test spies on `TDBEdit::Change` of `form.name`. Neither would notice a wrapper that forgets to pass something on.

I know from the class declaration that the wrapper's setters hand their values to the inner edit and that it has its own `Change`, `Enter` and `Exit` signals. Those signals depend on connections that a compiler cannot check for completeness. A missing connection leaves the program building and running, with a form's handler silently never called. That makes them worth pinning down with real keys and focus moves.

I considered a separate test class for the wrapper, or a second copy of every data table. Both would separate the wrapper's expectations from those of the plain edit, although the point is that the two agree. I prefer to extend a test where the same rows apply to both, and to add a new slot beside its plain counterpart where the wrapper needs its own setup.

Several of these cases need a wrapper placed in the form's window, so `Form` gets a small helper, `addLabelled`. It creates the wrapper as a child of the window, puts it into the window's layout and, when a field is named, binds it to the data source that `name` already uses. Without a field it stays unbound. The mask case needs that, because the mask has to be in place before the value is loaded.

For the limit, the existing rows serve both edits. With a limit of 5, the plain edit keeps five of the 25 typed sevens, and the wrapper must keep five as well. I set the limit on the wrapper and type into its inner edit, so the check fails if the limit gets lost between them. Nothing is posted there, so it does not matter that two edits share one field.

The change test gets one more column, `wrapped`, and its three rows are repeated with it set. For the typed row, the present code appends x to Kettle in `form.name`, counts one change and reads Kettlex back after Post. The wrapped row does the same through the inner edit but counts the wrapper's own signal, so a missing connection gives 0 instead of 1 and a doubled one gives 2. Setting Kettle again must still give 0.

Since the reporter is now one of two classes, the spy takes a `QObject*` and the signal by its signature. Two pointer-to-member spies would mean two variables and a branch at the comparison. When the program sets the text, the wrapped rows call the wrapper's own `setText` rather than going to the inner edit directly, because that is the entry point a form uses.

Leaving the control has two outcomes, and I cover both in one data-driven slot. Urn in Name and 42 in Qty must reach the field without any dialog. For 12x in Qty, the message must be exactly "'12x' is not a valid integer value", the field must still read 7, and the change must stay pending. The slot ties `Modified` to whether a message was expected, so an accepted text that stays pending also fails.

In those rows, one of the form's plain edits is bound to the same field as the wrapper. That is harmless, because the plain edit has no change of its own, so only the wrapper has something to write. Focus moves to `form.maker`, which is bound to neither Name nor Qty, so the exit is an ordinary move between two different edits.

The read-only check currently goes one way: it sets the property to true and expects the grey background. A wrapper that could never be made writable again would pass it. I record the normal colour first and make sure it differs from the grey, then switch the property back and expect the normal colour. I also type zz in both states: the text must stay empty while read-only and become zz afterwards, which shows that the state matters beyond the colour.

For Enter and Exit, the new slot spies on the wrapper. Activation should give focus to `name`, so the wrapper starts with no entry. Giving it focus makes one. Clicking its button, or switching to another window and back, must not count as leaving. Moving to `form.maker` gives the first exit, and coming back gives the second entry. The wrapper is bound to Status here, so this is the situation a real form has.

The label position needs a geometry check, because reading the property back would prove little. The caption must end before the edit starts when it stands at the left, and end above the edit's top after switching to `lpAbove`. Qt normally lays a window out again through a posted event, so I use `QTRY_VERIFY` for these comparisons. The button must lie within the edit in both positions, since the edit moves when the caption does.

The button caption fits into the ellipsis test. After the existing focus check, I set the caption to a question mark, then expect it on the button and from `buttonCaption`, with the width still 16. The present lines around it never change the caption, so a setter that did nothing would pass.

The mask case repeats the stored time with the mask set on the wrapper. The value 1:30:00 must load unchanged and unmodified. Typing 0124559 from the start must give 012:45:59, both in the edit and in the stored record. If the wrapper dropped the mask, the typed digits would get no separators of their own, so the comparison would fail. None of this needs a change to the controls. The opening comment should also say that the wrapper now goes through these checks, so that a reader knows where to put the next one.

@@ -5,6 +5,8 @@
  * Qt input mask. The other tests build a Form of three edits bound to the table's data source and
  * drive them with simulated keys, clicks and focus moves. Many tests put the table into edit
  * state, act on the edits, then Post and read the stored record back to see what the edit wrote.
+ * The labelled wrapper is checked beside the plain edit: its limit, its signals, its writes on
+ * leaving, its read-only state and its mask must come out as the plain edit's do.
  */
 #include "platform/ui/DBEdit.h"
 #include "support/SampleTable.h"
@@ -58,6 +60,21 @@
         window.show();
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Adds a labelled edit below the three edits; the window deletes it. With a field named it is
+    // bound to the data source the three edits use; without one it stays unbound, for tests that
+    // set something on it before binding.
+    TDBLabeledEdit* addLabelled(const QString& field = QString())
+    {
+        auto* labelled = new TDBLabeledEdit(&window);
+        window.layout()->addWidget(labelled);
+        if (!field.isEmpty())
+        {
+            labelled->setDataField(field);
+            labelled->setDataSource(name->dataLink()->DataSource());
+        }
+        return labelled;
     }
 
     QWidget window;
@@ -397,6 +414,13 @@
         // 25 digits is more than any limit in the table.
         QTest::keyClicks(&edit, QString(25, '7'));
         QCOMPARE(edit.text(), QString(kept, '7'));
+
+        // A limit set on the wrapper stops its inner edit at the same place.
+        TDBLabeledEdit* labelled = form.addLabelled(field);
+        labelled->setMaxLength(maxLength);
+        labelled->setText(QString());
+        QTest::keyClicks(labelled->edit(), QString(25, '7'));
+        QCOMPARE(labelled->text(), QString(kept, '7'));
     }
 
     // The limit stops a value loaded longer than it from growing, but not from shrinking.
@@ -457,32 +481,48 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("changes");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("typed") << "type" << 1 << "Kettlex";
-        QTest::newRow("set by the program") << "set" << 1 << "Urn";
+        QTest::addColumn<bool>("wrapped"); // through a labelled edit instead of the plain one
+        QTest::newRow("typed") << "type" << 1 << "Kettlex" << false;
+        QTest::newRow("set by the program") << "set" << 1 << "Urn" << false;
         // Setting the text already loaded fires nothing and leaves the link unmodified, so Kettle
         // stays.
-        QTest::newRow("equal text set") << "same" << 0 << "Kettle";
+        QTest::newRow("equal text set") << "same" << 0 << "Kettle" << false;
+        // The wrapper reports each change of its inner edit once, as its own.
+        QTest::newRow("labelled: typed") << "type" << 1 << "Kettlex" << true;
+        QTest::newRow("labelled: set by the program") << "set" << 1 << "Urn" << true;
+        QTest::newRow("labelled: equal text set") << "same" << 0 << "Kettle" << true;
     }
     void changesByUserAndProgramFireChange()
     {
         QFETCH(QString, how);
         QFETCH(int, changes);
         QFETCH(QString, stored);
-        m_sample->table().Edit();
-        Form form(*m_sample);
-        QSignalSpy spy(form.name, &TDBEdit::Change);
+        QFETCH(bool, wrapped);
+        m_sample->table().Edit();
+        Form form(*m_sample);
+        TDBLabeledEdit* labelled = wrapped ? form.addLabelled(QStringLiteral("Name")) : nullptr;
+        TDBEdit* edit = labelled ? labelled->edit() : form.name;
+        // The signal counted is the wrapper's own when the text goes through the wrapper.
+        QObject* reporter = labelled ? static_cast<QObject*>(labelled) : edit;
+        QSignalSpy spy(reporter, SIGNAL(Change()));
         if (how == "type")
         {
             // Caret to the end without selecting, so X is appended to Kettle rather than replacing
             // it.
-            form.name->end(false);
-            QTest::keyClick(form.name, Qt::Key_X);
+            edit->end(false);
+            QTest::keyClick(edit, Qt::Key_X);
         }
         else
-            form.name->setText(how == "set" ? "Urn" : "Kettle");
+        {
+            const QString text = how == "set" ? "Urn" : "Kettle";
+            if (labelled)
+                labelled->setText(text);
+            else
+                edit->setText(text);
+        }
         QCOMPARE(spy.count(), changes);
         // Modified follows Change: true exactly when a change was reported.
-        QCOMPARE(form.name->dataLink()->Modified(), changes > 0);
+        QCOMPARE(edit->dataLink()->Modified(), changes > 0);
         m_sample->table().Post();
         QCOMPARE(m_sample->stored("G1", "Name").toString(), stored);
     }
@@ -526,6 +566,40 @@
         QCOMPARE(m_sample->table().FieldByName("Qty")->AsInteger(), 7);
     }
 
+    // Leaving a labelled edit does what leaving a plain one does: a text the field takes is written,
+    // one it rejects is reported and stays pending.
+    void leavingTheLabelledEditWritesOrReports_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("held"); // the field's text afterwards
+        QTest::newRow("text") << "Name" << "Urn" << QStringList() << "Urn";
+        QTest::newRow("number") << "Qty" << "42" << QStringList() << "42";
+        QTest::newRow("no number") << "Qty" << "12x"
+                                   << QStringList{"'12x' is not a valid integer value"} << "7";
+    }
+    void leavingTheLabelledEditWritesOrReports()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, held);
+        ScriptedDialogs dialogs;
+        m_sample->table().Edit();
+        Form form(*m_sample);
+        TDBLabeledEdit* labelled = form.addLabelled(field);
+        QVERIFY(form.activate());
+        labelled->setFocus(Qt::TabFocusReason);
+        labelled->setText(typed);
+        // Maker is bound to neither field, so this is a plain move to another edit.
+        form.maker->setFocus(Qt::TabFocusReason);
+        QCOMPARE(dialogs.texts(), messages);
+        QCOMPARE(m_sample->table().FieldByName(field)->AsString(), held);
+        // The change stays pending exactly when it was rejected.
+        QCOMPARE(labelled->edit()->dataLink()->Modified(), !messages.isEmpty());
+    }
+
     // Text given to the integer field Qty is trimmed before conversion, and empty text stores a
     // null rather than 0.
     void numberFieldsTakeTheTypedNumber_data()
@@ -587,9 +661,19 @@
     void readOnlyThroughThePropertyShowsGreyToo()
     {
         TDBLabeledEdit edit;
+        const QColor normal = edit.edit()->palette().color(QPalette::Base);
+        QVERIFY(normal != ReadOnlyBackground());
         QVERIFY(edit.setProperty("readOnly", true));
         QVERIFY(edit.edit()->isReadOnly());
         QCOMPARE(edit.edit()->palette().color(QPalette::Base), ReadOnlyBackground());
+        QTest::keyClicks(edit.edit(), "zz");
+        QVERIFY(edit.text().isEmpty());
+        // Switched off again, the edit has its colour back and takes keys.
+        QVERIFY(edit.setProperty("readOnly", false));
+        QVERIFY(!edit.isReadOnly());
+        QCOMPARE(edit.edit()->palette().color(QPalette::Base), normal);
+        QTest::keyClicks(edit.edit(), "zz");
+        QCOMPARE(edit.text(), QString("zz"));
     }
 
     // The ellipsis button appears only with a non-zero width, sits over the edit's right end and
@@ -628,6 +712,12 @@
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(QApplication::focusWidget(), owner->edit());
 
+        // Another caption replaces the dots and leaves the width as it was set.
+        owner->setButtonCaption(QStringLiteral("?"));
+        QCOMPARE(owner->button()->text(), QString("?"));
+        QCOMPARE(owner->buttonCaption(), QString("?"));
+        QCOMPARE(owner->button()->width(), 16);
+
         // A width of 0 hides the button again.
         owner->setButtonWidth(0);
         QVERIFY(!owner->button()->isVisible());
@@ -663,6 +753,38 @@
         QCOMPARE(QApplication::focusWidget(), form.name);
         QCOMPARE(nameEnter.count(), 2);
         QCOMPARE(nameExit.count(), 1);
+    }
+
+    // The wrapper reports the focus moves of its inner edit as its own; a click on its button or a
+    // change of window is no such move.
+    void labelledEditReportsEnterAndExit()
+    {
+        Form form(*m_sample);
+        TDBLabeledEdit* labelled = form.addLabelled(QStringLiteral("Status"));
+        labelled->setButtonWidth(16);
+        QSignalSpy enters(labelled, &TDBLabeledEdit::Enter);
+        QSignalSpy exits(labelled, &TDBLabeledEdit::Exit);
+        QVERIFY(form.activate());
+        // Activation gives focus to name, the first edit.
+        QCOMPARE(enters.count(), 0);
+        labelled->setFocus(Qt::TabFocusReason);
+        QCOMPARE(enters.count(), 1);
+        QTest::mouseClick(labelled->button(), Qt::LeftButton);
+        QCOMPARE(exits.count(), 0);
+
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(form.activate());
+        QCOMPARE(QApplication::focusWidget(), labelled->edit());
+        QCOMPARE(enters.count(), 1);
+        QCOMPARE(exits.count(), 0);
+
+        form.maker->setFocus(Qt::TabFocusReason);
+        QCOMPARE(exits.count(), 1);
+        labelled->setFocus(Qt::TabFocusReason);
+        QCOMPARE(enters.count(), 2);
     }
 
     // Focus set while the window is not yet shown is reported as an Enter once the window becomes
@@ -724,6 +846,24 @@
         QCOMPARE(m_sample->stored("G1", "Name").toString(), QString("W7"));
     }
 
+    // The caption stands at the edit's left unless it is put above; the button stays over the edit.
+    void captionStandsWhereItsPositionSays()
+    {
+        Form form(*m_sample);
+        TDBLabeledEdit* labelled = form.addLabelled();
+        labelled->setLabelCaption(QStringLiteral("Order #"));
+        labelled->setButtonWidth(16);
+        QVERIFY(form.activate());
+        QCOMPARE(labelled->labelPosition(), TDBLabeledEdit::lpLeft);
+        // The layout may place its widgets a moment later, so the geometry is waited for.
+        QTRY_VERIFY(labelled->label()->geometry().right() < labelled->edit()->geometry().left());
+        QTRY_VERIFY(labelled->edit()->geometry().contains(labelled->button()->geometry()));
+
+        labelled->setLabelPosition(TDBLabeledEdit::lpAbove);
+        QTRY_VERIFY(labelled->label()->geometry().bottom() < labelled->edit()->geometry().top());
+        QTRY_VERIFY(labelled->edit()->geometry().contains(labelled->button()->geometry()));
+    }
+
     // The user clicks into a labelled edit to type there; a click on its caption moves no focus.
     void clickFocusesTheEditNotTheCaption_data()
     {
@@ -877,6 +1017,26 @@
         QCOMPARE(m_sample->stored("G1", "Status").toString(), QString("012:45:59"));
     }
 
+    // The same time through a labelled edit, whose mask is set on the wrapper.
+    void labelledEditShowsAndWritesTheTime()
+    {
+        m_sample->table().Edit();
+        m_sample->table().FieldByName("Status")->SetAsString("1:30:00");
+        Form form(*m_sample);
+        // Added unbound, so the mask is in place before the value is loaded.
+        TDBLabeledEdit* labelled = form.addLabelled();
+        labelled->setEditMask(QStringLiteral("!990:00:99;1;_"));
+        labelled->setDataField(QStringLiteral("Status"));
+        labelled->setDataSource(&m_sample->source());
+        QCOMPARE(labelled->text(), QString("1:30:00"));
+        QVERIFY(!labelled->edit()->dataLink()->Modified());
+        labelled->edit()->home(false);
+        QTest::keyClicks(labelled->edit(), "0124559");
+        QCOMPARE(labelled->text(), QString("012:45:59"));
+        m_sample->table().Post();
+        QCOMPARE(m_sample->stored("G1", "Status").toString(), QString("012:45:59"));
+    }
+
 private:
     // Replaced by init and released by cleanup around every case.
     std::unique_ptr<SampleTable> m_sample;
